The library reload tests cover only threads whose wallets are all freed at the end of each fetch, so the client library is never deliberately held open. The use count should keep the library open as long as any wallet lives, and no test pins that down. Please cover the case where one wallet outlives the fetches of other threads, the case where wallets are freed by other threads than those that made them, and the case where an opening that would fail is not attempted because a wallet is still alive. The existing checks should stay.

The helper `fetchOnce` makes a wallet of its own, reads the value and, if it got a wallet, passes it to `OvWallet_freeV1` before it returns the text. No wallet survives a call. The opening comment states the same intention: nobody else has the client library open, so it is really closed and opened again between the calls. That is a good way to provoke races between opening and closing, but it covers only half of the contract.

The other half is the reason for the use count. The loader opens the library when the count rises from zero to one and closes it when the count falls back to zero, and each live wallet counts as one use. A fault that closed the library too early, or opened it again while a wallet was alive, could therefore go unnoticed here. The wallets of two threads may overlap by chance, but no check depends on such an overlap, and nothing tells a run with overlaps from a run without them.

What is missing is a way to leave a wallet alive after a fetch. I give `fetchOnce` an optional pointer, `kept`, which is null by default. Without it, the function behaves as now and frees the wallet. With it, the wallet is stored through the pointer and the caller has to free it. For example, `fetchOnce()` returns "value" and leaves no wallet behind, whereas `fetchOnce(&kept)` returns "value" and leaves one live wallet in `kept`. The present calls pass no argument, so they keep their meaning.

I considered a second helper that only makes a wallet, with the tests reading from it themselves. That would repeat the handling of errors and of the locked value, which `fetchOnce` already does. The optional pointer changes only the last step, the decision about who frees the wallet. If no wallet was made, the pointer receives null, because `wallet` starts as null. The caller can see this, and the returned text says what went wrong.

The first new test keeps one wallet and then lets four threads fetch 200 times each. Only after the wallet exists do I replace `dlopen` and `dlclose` with versions that count and then do the real thing. This way the opening for the kept wallet is not counted, and both counters must still be 0 after the 800 fetches. Counting is more direct than looking at the fetched values alone, because a needless closing followed by a successful opening would still yield "value". The counters are atomic, since a faulty loader could call the replacements on any of the threads.

After the threads have joined, the use count must be exactly one, for the kept wallet. That catches a use that was added and never dropped, even before the wallet is freed. Reading the count without the lock is safe at this point because only the main thread is running. Then the wallet is freed and `expectAllGivenBack` checks that loads and unloads match and that the count is zero. I include `wallet/WalletFunctionPointers.h` directly, because the test now names `walletFunctions` itself.

The second new test is about who drops the last use. In each of 50 rounds, four threads make and keep one wallet each, and then four other threads free them, each taking the wallet at the next index. Between the two halves the count must not be zero, and after the second half it must be. Each thread writes only its own slot of the array, and the join separates the writing from the reading, so the test adds no race of its own. Each wallet is also used by one thread at a time, as the wrappers require.

Because the count is zero at the end of each round, the next round has to open the library again. The ledger must therefore show at least 50 loads. I use a lower bound, as the existing race test does, since the point is that the library really went away between rounds. The ledger outlives the library, so it can be read after the last closing. I choose 50 rounds instead of 200 because each round starts eight threads.

The third case belongs at the end of the test in which opening fails, because its replacements are already in place there. With a wallet kept, I set `stepsUntilFailure` to 1, which makes the next step of an opening fail. A fetch must still return "value", and the variable must still be 1, which shows that no step was attempted. After the kept wallet is freed, the same setting must make the next fetch end with "because: told to fail". This second half matters: without it, a failure that was never armed would look the same as an opening that was rightly skipped. The existing fetch before it stays, and another `expectAllGivenBack` closes the test.

The opening comment has to change as well, since it would otherwise claim that the library is always closed between the calls. The program itself needs no change: the loader's contract already promises all of this, and the tests only hold it to that promise. One thing still has to be checked when they run: that nothing else in the test program calls the replaced `dlopen` or `dlclose` while the wallet is kept. I expect that only the loader does.

@@ -1,6 +1,8 @@
 // Threads that open and free wallets while nobody else has the client library open, so that it is
-// really closed, and opened again, between their calls. Its ledger, a file, outlives it.
+// really closed, and opened again, between their calls; and threads that do so while a wallet is
+// kept, so that it stays open. Its ledger, a file, outlives it.
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,13 +12,15 @@
 #include "doubles/SystemCalls.h"
 #include "wallet/LibraryReload.h"
 #include "wallet/WalletApi.h"
+#include "wallet/WalletFunctionPointers.h"
 
 using namespace Orvanta_OvWallet;
 
 namespace {
 
-// The value of "name" from a wallet of its own, or the description of an error.
-std::string fetchOnce() {
+// The value of "name" from a wallet of its own, or the description of an error. The wallet is freed
+// unless kept is given: then it is stored there, null if there is none, and the caller frees it.
+std::string fetchOnce(Wallet** kept = nullptr) {
     Wallet* wallet = nullptr;
     WalletError* error = OvWalletFactory_generateOvWalletV1(&wallet);
     LockedUTF8Vector* value = nullptr;
@@ -32,7 +36,9 @@
         text.assign(bytes, bytes + OvWallet_getSizeLockedUTF8Vector(value));
         OvWallet_freeLockedUTF8Vector(value);
     }
-    if (wallet != nullptr) {
+    if (kept != nullptr) {
+        *kept = wallet;
+    } else if (wallet != nullptr) {
         OvWallet_freeV1(wallet);
     }
     return text;
@@ -60,6 +66,48 @@
     const auto counters = ledger();
     EXPECT_GE(counters.at("loads"), 3) << "before, during and after";
     EXPECT_EQ(counters.at("calls.OvWallet_freeV1"), 1 + 4 * kRounds + 1);
+    expectAllGivenBack();
+}
+
+// One wallet outlives every call of the threads, so that none of them opens or closes the library.
+TEST_F(LibraryReload, StaysOpenWhileAWalletIsKept) {
+    constexpr int kRounds = 200;
+    Wallet* kept = nullptr;
+    ASSERT_EQ(fetchOnce(&kept), "value");
+    std::atomic<int> openings = 0;
+    std::atomic<int> closings = 0;
+    systemCalls().dlopen = [&](const char* path, int mode) {
+        ++openings;
+        return real::dlopen(path, mode);
+    };
+    systemCalls().dlclose = [&](void* library) {
+        ++closings;
+        return real::dlclose(library);
+    };
+    onThreads(4, [](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(fetchOnce(), "value");
+        }
+    });
+    EXPECT_EQ(openings.load(), 0);
+    EXPECT_EQ(closings.load(), 0);
+    EXPECT_TRUE(PrivateStuff::walletFunctions().useCount().isOne()) << "the kept wallet";
+    OvWallet_freeV1(kept);
+    expectAllGivenBack();
+}
+
+// The threads that free the wallets are not those that made them.
+TEST_F(LibraryReload, ClosesWithTheLastWalletWhicheverThreadFreesIt) {
+    constexpr int kRounds = 50;
+    constexpr int kThreads = 4;
+    Wallet* kept[kThreads] = {};
+    for (int round = 0; round < kRounds; ++round) {
+        onThreads(kThreads, [&](int number) { EXPECT_EQ(fetchOnce(&kept[number]), "value"); });
+        EXPECT_FALSE(PrivateStuff::walletFunctions().useCount().isZero());
+        onThreads(kThreads, [&](int number) { OvWallet_freeV1(kept[(number + 1) % kThreads]); });
+        EXPECT_TRUE(PrivateStuff::walletFunctions().useCount().isZero());
+    }
+    EXPECT_GE(ledger().at("loads"), kRounds) << "every round opens it again";
     expectAllGivenBack();
 }
 
@@ -91,6 +139,16 @@
     });
     expectAllGivenBack();
     EXPECT_EQ(fetchOnce(), "value");
+
+    // While a wallet is kept, nothing is opened that could fail.
+    Wallet* kept = nullptr;
+    ASSERT_EQ(fetchOnce(&kept), "value");
+    stepsUntilFailure = 1;
+    EXPECT_EQ(fetchOnce(), "value");
+    EXPECT_EQ(stepsUntilFailure, 1);
+    OvWallet_freeV1(kept);
+    EXPECT_TRUE(fetchOnce().ends_with("because: told to fail"));
+    expectAllGivenBack();
 }
 
 }  // namespace
